CharAdvanceTextWidth is meant to spare long file lists the cost of shaping, but one Greek or Cyrillic letter, or a typographic dash, curly quote or ellipsis, still sends the whole text to the shaped measure. Names made of such characters should be measured by adding up cached advances, as Latin names are. Their widths then leave out kerning, so a path may be shortened slightly earlier. Combining marks must still be measured with their text.

The comment on the class promises summed advances for text without combining marks or complex scripts, because shaping each text costs more than listing the folder. The cache does not keep that promise. `m_advances` has 0x300 entries and is indexed by the code unit itself, so `Advance` returns -1 for everything from U+0300 upwards. That bound is right for the combining marks that begin there, but it also shuts out Greek and Cyrillic, which are plain scripts, and the punctuation that music file names often carry. The find-files list and the folder search progress line both use this measure, so a folder of Russian songs probably gains nothing from it.

Raising the array size to 0x530 would be the shortest way, but it would let in the combining marks at U+0300 to U+036F and U+0483 to U+0489, whose advance means nothing without the letter before them. It would also miss the dashes and quotes, and stretching the array as far as U+2026 would leave most of it unused. I prefer a small table of ranges, with `plainCharIndex` counting through them to give a dense index. A character outside the ranges gets the total count, so the array size comes from the same function and cannot drift from the table. Latin is the first range, so the common case returns on the first comparison.

For the Cyrillic letter U+041F, the present code compares 1055 with 768 and returns -1. With the ranges, its index is 768 + 175 = 943, inside an array of 1232 entries, so its advance is measured once and then reused. The right single quote U+2019 also gives -1 today and gets index 1218. The combining acute U+0301 lies in no range, gets 1232, and still returns -1, so a decomposed accent is measured with its text as before. Latin indices equal their code units, exactly as they do now.

The punctuation range runs only from U+2010 to U+2026. That keeps out the zero-width characters and direction marks just below it, and the line separators and direction controls just above it, because these can affect how the neighbouring text is laid out. Chinese and Japanese characters stay on the whole-text measure: they would need a far larger table, and that is a separate decision.

One result does change. A Greek or Cyrillic text, or one with a curly quote, is now summed without kerning, so it can come out slightly wider than the shaped width, and a path close to the limit may lose one more folder. Latin text already behaves this way. A test should compare the measure of a Cyrillic name with the sum of its single-character advances, and check that a name containing U+0301 or U+0483 still gives the same width as `FontTextWidth`. The last character of each range is worth including, since an off-by-one error would show there.

@@ -23,6 +23,36 @@
 {
     return extension == u"ra" || extension == u"ram" || extension == u"rm";
 }
+
+// The characters whose advance can be taken without their text: Latin letters with their
+// accented forms, Greek and Cyrillic letters, and the dashes, quotation marks and ellipsis.
+// Left out between them are the combining marks (U+0300 to U+036F, U+0483 to U+0489) and the
+// invisible characters next to the punctuation.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<CharRange, 4> kPlainRanges {{
+    {0x0000, 0x02FF},
+    {0x0370, 0x0482},
+    {0x048A, 0x052F},
+    {0x2010, 0x2026},
+}};
+
+// The place of a character counted through the ranges; their whole count for any other one.
+constexpr std::size_t plainCharIndex(char16_t u)
+{
+    std::size_t before = 0;
+    for (const CharRange& range : kPlainRanges) {
+        if (u >= range.first && u <= range.last)
+            return before + std::size_t(u - range.first);
+        before += std::size_t(range.last - range.first + 1);
+    }
+    return before;
+}
+
+// U+FFFF is in none of the ranges.
+constexpr std::size_t kPlainCharCount = plainCharIndex(0xFFFF);
 
 // Long lists measure thousands of paths; shaping each measured text costs more than listing
 // the folder does. For text without combining marks
@@ -55,10 +85,10 @@
     // any order.
     double Advance(QChar c)
     {
-        const char16_t u = c.unicode();
-        if (u >= m_advances.size())
+        const std::size_t index = plainCharIndex(c.unicode());
+        if (index >= m_advances.size())
             return -1;
-        double& advance = m_advances[u];
+        double& advance = m_advances[index];
         if (advance < 0)
             advance = m_metrics.horizontalAdvance(c);
         return advance;
@@ -67,8 +97,8 @@
 private:
     QFontMetricsF m_metrics;
     TextWidthMeasure m_exact;
-    // Latin letters with their accented forms; the combining marks begin at U+0300.
-    std::array<double, 0x300> m_advances {};
+    // By plainCharIndex; negative until the character is first measured.
+    std::array<double, kPlainCharCount> m_advances {};
 };
 
 // The measure CharAdvanceTextWidth gives, which the path fitting recognises.
